In main(), handling of --help, --version, early command-line mistakes and a scale factor that cannot be set is tangled. One condition decides whether to load the catalogues for them, and later tests of the same action decide what to print and which status to return. The statuses are bare numbers, including those for --sheet mixed with port options, no display and a broken layout. Make these early answers one self-contained step of start-up, and make the meaning of each status that main() picks itself readable. Texts, output streams, precedence and exit statuses must stay the same.

The start of main() reads the arguments once with ReadEarlyCommandLine and applies any scale factor. It then decides whether the run ends before the toolkit starts. That decision is made in one condition, which tests for Action::Exit, Action::Refuse or scaleRefused. Inside that block a QCoreApplication and the translations are made, the arguments are read a second time, and a refused scale factor returns 2. Control then leaves the block, and two further tests of early.action print the text and return 0 or 2.

The trouble is that one decision is spread over three places that have to agree. The block reassigns early, so the later tests see the second reading while the first condition saw the first one. Nothing in the block says that an Exit or a Refuse always ends the program; a reader has to follow control out of it to find that out. Someone adding another early action would have to extend the first condition and also add a matching print further down. If they forgot the first, the text would be printed without its catalogue and nothing would warn them.

The bare numbers add to this. The value 2 is returned for a refused scale factor, a refused command line, --sheet combined with port options, and a missing display, while 1 stands for a broken stored layout. These numbers are the program's contract with shell scripts, so they deserve names. I use three constants: kExitAnswered for 0, kExitBroken for 1 and kExitRefused for 2. They cover only what main() chooses itself. ProcessCommandLine gives status 1 for an unknown option, and the sheet and port commands return statuses of their own, so the comment over the constants says that those are separate.

For the structure, I split the decision from the answer. IsAnsweredEarly takes the action and says whether it ends the run before the toolkit starts. I write it as a switch over every enumerator without a default, so that a compiler with the usual warnings points at it when an action is added. HelpAll has to be on the side that goes on, because listing the toolkit's options needs the real application object, and the comment says so.

AnswerEarly then does all the work for a run that ends here. It makes the core application, installs the translations, prints, and returns the status. Because it always returns an int, main() can simply return its result, and no path leads out of it back into start-up. I considered returning an optional status from a function that also makes the decision, but then the caller would need a test for whether there was an answer, and the function would have two jobs. I also considered only moving the two print tests into the existing block, but that leaves main() just as long and keeps the reassignment of early.

The second reading has to stay. The first happens before any application object exists, so no catalogue is installed and its output is in English. AnswerEarly reads the arguments again once ProgramTranslations is in place and prints that result, as main() does today. The arguments are the same in both readings, so the action should be the same too. With the second reading held in a local of the function, early in main() can be const, and the platform code below keeps using the first reading, which is what it effectively gets now on any run that reaches it.

Precedence needs care. Today a refused scale factor wins over help, because it returns before either print test is reached. AnswerEarly therefore checks scaleRefused first. The only difference is that the second reading is skipped in that case, and it was unused there anyway because the message comes from QCoreApplication::translate. ApplyScaleFactor stays in main(), ahead of every application object, since Qt reads the factor when that object is made.

The lifetime of argc matters as well. QCoreApplication takes it by reference and keeps referring to it, which is why main() has the copy coreArgc. As a by-value parameter of AnswerEarly, argc is already such a copy, and it outlives the local core object, so the extra variable is no longer needed. The text is now printed while the core application and its translators still exist, whereas today they are destroyed first. The string is finished by then, so this should not change a byte of what is printed.

Take --version. Today the first condition is true because the action is Exit, the core application comes and goes, the Exit test prints early.output on standard output, and main() returns 0. Afterwards IsAnsweredEarly gives true, AnswerEarly prints the same text on standard output, and kExitAnswered is 0. Now take --scale 2 --help where the environment cannot be set. Both versions report that the scale factor could not be set on standard error, print no help, and return 2.

A plain start without options gives Action::Run with no scale. The first condition is false today and both print tests are skipped; afterwards the single condition is false and control goes straight on to ChoosePlatform. With --help-all the same happens, so the parser still handles it later.

Tests should pin the contract from outside the process: the status and stream for --help, --version and an out-of-range --scale, each also with a test catalogue so that the second reading is covered. Status 2 for --sheet together with --ports, and for a run without a display, is worth checking too, since those returns now go through a constant. The refused scale factor is harder to provoke, because it needs the environment call to fail, so I would rely on reading the code for that case.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The exit statuses that main() itself chooses; ProcessCommandLine() and the commands that open
+// no window have their own.
+constexpr int kExitAnswered = 0; // what was asked for is printed: --help, --version
+constexpr int kExitBroken = 1;   // the stored layout is broken, a defect of the build
+constexpr int kExitRefused = 2;  // the request is refused, or there is no display for the window
+
 // The catalogue a test asks for in place of the desktop language's; none outside test builds.
 QString TestCatalogueOrNone() {
 #ifdef QX_TEST_HOOKS
@@ -32,6 +38,40 @@
                  qPrintable(message));
 }
 
+// Whether `action` ends the program before the toolkit starts. --help-all does not: it lists
+// the toolkit's options too, which needs the application object.
+bool IsAnsweredEarly(EarlyCommandLine::Action action) {
+    switch (action) {
+    case EarlyCommandLine::Action::Exit:
+    case EarlyCommandLine::Action::Refuse:
+        return true;
+    case EarlyCommandLine::Action::Run:
+    case EarlyCommandLine::Action::HelpAll:
+        return false;
+    }
+    return false;
+}
+
+// Prints the help, the version or the refusal that ends the program before the toolkit starts,
+// and returns the exit status. A core application (which starts no platform) carries the
+// catalogues they are written from; it keeps referring to this function's own `argc`.
+int AnswerEarly(int argc, char* argv[], const QStringList& arguments, bool scaleRefused) {
+    const QCoreApplication core(argc, argv);
+    const ProgramTranslations translations(TestCatalogueOrNone());
+    if (scaleRefused) {
+        Report(QCoreApplication::translate("CommandLine", "could not set the scale factor"));
+        return kExitRefused;
+    }
+    // Read again: the first reading came before the catalogues, so its texts are in English.
+    const EarlyCommandLine answer = ReadEarlyCommandLine(arguments);
+    if (answer.action == EarlyCommandLine::Action::Exit) {
+        std::fputs(qPrintable(answer.output), stdout);
+        return kExitAnswered;
+    }
+    std::fputs(qPrintable(answer.output), stderr);
+    return kExitRefused;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,30 +79,11 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    EarlyCommandLine early = ReadEarlyCommandLine(arguments);
+    const EarlyCommandLine early = ReadEarlyCommandLine(arguments);
     // Qt reads its scale factor when the application object is made.
     const bool scaleRefused = early.scale && !ApplyScaleFactor(*early.scale);
-    if (early.action == EarlyCommandLine::Action::Exit ||
-        early.action == EarlyCommandLine::Action::Refuse || scaleRefused) {
-        // Help and refusals are printed before the toolkit starts; a core application (which
-        // starts no platform) carries the catalogues they are written from.
-        int coreArgc = argc;
-        const QCoreApplication core(coreArgc, argv);
-        const ProgramTranslations translations(TestCatalogueOrNone());
-        early = ReadEarlyCommandLine(arguments);
-        if (scaleRefused) {
-            Report(QCoreApplication::translate("CommandLine", "could not set the scale factor"));
-            return 2;
-        }
-    }
-    if (early.action == EarlyCommandLine::Action::Exit) {
-        std::fputs(qPrintable(early.output), stdout);
-        return 0;
-    }
-    if (early.action == EarlyCommandLine::Action::Refuse) {
-        std::fputs(qPrintable(early.output), stderr);
-        return 2;
-    }
+    if (scaleRefused || IsAnsweredEarly(early.action))
+        return AnswerEarly(argc, argv, arguments, scaleRefused);
     const PlatformChoice platform = ChoosePlatform(PlatformEnvironment::OfProcess(arguments));
     // --help-all exits from inside the parser, where the folder would not be removed.
     const std::unique_ptr<QTemporaryDir> runtimeDir =
@@ -82,7 +103,7 @@
         std::fputs(qPrintable(CommandLineErrorMessage(QCoreApplication::translate(
                        "CommandLine", "--sheet goes with none of the port options"))),
                    stderr);
-        return 2;
+        return kExitRefused;
     }
     if (options.sheetGiven)
         return RunSheetCommand(options.sheet);
@@ -90,7 +111,7 @@
         return RunPortsCommand(options.ports);
     if (platform == PlatformChoice::NoDisplay) {
         Report(NoDisplayMessage());
-        return 2;
+        return kExitRefused;
     }
     if (platform == PlatformChoice::X11OnWayland)
         Report(X11OnWaylandMessage());
@@ -99,7 +120,7 @@
     TMainForm mainForm;
     if (!mainForm.LayoutError().isEmpty()) {
         ReportBrokenLayout(mainForm.LayoutError());
-        return 1;
+        return kExitBroken;
     }
     mainForm.SetPopupIcon(ToolWindowIcon(QApplication::windowIcon()));
     tk::TApplication::Instance().SetMainForm(&mainForm);
